The test that compares frame contents with past states runs for one ring length only, two buffer cycles, and looks only at the delayed frame after each step. A mistake in how longer or shorter rings keep or initialise their states would pass unnoticed, and a wrongly written frame shows up only once it becomes the oldest. For each ring length that the view arithmetic test already uses, please check the state in every ring slot, before the first step and after each step over several full turns. The existing checks on the delayed frame and the spare storage must stay.

The content test builds one simulation with `ring_params(2, 0.5)`, so its ring has 3 frames in a storage of 6. After each of 8 updates it copies the current state into `after` and compares the next view with `after[delayed]`, where `delayed` is `k - 2`, clamped at 0. It also checks that the three spare frames stay zero. The arithmetic test, in contrast, is instantiated for 1, 2 and 4 buffer cycles, but it calls only `advance_history` and compares slots, pointers and row counts. What the frames contain is therefore verified for a single ring length.

That leaves two weaknesses. First, the content test has the numbers of its one case written into it: 3 as the modulus, 2 as the delay, 15 and 6 as the spare columns. If the start state were put into only the first three frames, this test would still pass, although a ring of 5 frames would be wrong. Second, only the next slot is read through the ring, so a stray write into another slot is noticed only when that slot becomes the oldest, and then the failure message names a later step than the one that did the damage.

The rule to pin down is simple to state by age. After step `k`, the state written `age` steps ago sits in slot `(k - age) % ring`, for `age` from 0 up to the number of buffer cycles. When `k - age` is negative or zero, no step has written that slot yet, so it must hold the start state. The existing delayed check is the special case in which `age` equals the number of buffer cycles. I want the test to walk over all ages, because that covers each ring slot exactly once after each step.

Take the present case with 2 buffer cycles after step 5. Today the test confirms that the next slot, slot 0, holds S_3. With the age loop it also confirms that slot 1 holds S_4 and slot 2 holds S_5. Now take 4 buffer cycles after step 2, a case whose contents are not tested today. Slots 2, 1 and 0 must hold S_2, S_1 and S_0, while slots 4 and 3, at ages 3 and 4, have not been reached and must hold the start state. In C++ `%` keeps the sign of the left operand, so I add `ring` before taking the remainder: age 3 gives `(2 - 3 + 5) % 5`, which is 4.

I could copy the test body once per ring length, but the arithmetic test is already parameterised with `RingCase`, so a second value-parameterised suite fits better. Both suites should take their cases from one array, since two separate lists could drift apart. The new suite gets its own fixture class, `RingHistory`, so that its failures are reported apart from those of the pointer arithmetic. The old test name describes only the delayed frame, so the test gets a name that matches its wider scope.

Each case also has to state how many frames the storage holds, because the number of spare frames depends on it. The capacity is `trunc(kDELAY / kTIMESTEP) + 1`, and the default time step is 0.1, so a delay of 0.1 gives 2 frames and a delay of 0.5 gives 6. I write these as expected values in `RingCase` instead of reading them from the simulation, which keeps the present assertion of 6 meaningful and extends it to the other cases. The arithmetic test can assert the same number and check that the ring fits, so that the pointers it compares lie inside the buffers.

The spare storage differs between cases. With 2 buffer cycles there are 3 spare frames, so the column counts remain 15 and 6. With 4 buffer cycles there is one spare frame, which gives 5 state columns and 2 timer columns. With 1 buffer cycle there is none, and `rightCols(0).isZero()` is true for an empty block, so that case needs no branch.

The number of steps should follow the ring length. Three full turns give 6, 9 and 15 steps for the three cases, so the existing case does not lose any of its 8 steps. Before the first step, a short loop compares each ring slot with the start state, which separates an initialisation mistake from a stepping mistake.

Equality between frames proves little if the states are all alike. The present test guards against this by requiring S_1 and S_2 to differ. I extend that to each consecutive pair, starting with S_0 and S_1, so that a slot one step off cannot match by accident. The checks stay limited to states: for timers, I keep only the requirement that the spare frames are zero, because how a step treats the current timer frame would still have to be checked.

@@ -2,10 +2,12 @@
  * Checks how the simulation keeps past states in a ring of kBUFFER_CYCLES + 1 frames. Advancing
  * moves the current slot by one modulo the ring length, and the current and next views are
  * pointers into the shared state and timer buffers. The next slot holds the oldest frame, which
- * serves as the delayed state until the following step overwrites it.
+ * serves as the delayed state until the following step overwrites it. The other slots hold the
+ * states in between, and a slot that no step has reached yet holds the start state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_fixtures.hpp"
@@ -26,14 +28,27 @@
 struct RingCase {
     std::int32_t buffer_cycles;
     double delay;
+    std::int32_t frames;  // expected capacity: trunc(delay / 0.1) + 1
 };
 
+// No spare frame, three spare frames and one spare frame past the ring.
+constexpr RingCase kRingCases[] = {{1, 0.1, 2}, {2, 0.5, 6}, {4, 0.5, 6}};
+
+// A copy of the state frame in `slot`, read from the buffer and not through a view.
+Eigen::MatrixXd state_frame(const Simulation2d& sim, std::int32_t slot) {
+    return sim.state_buffer.middleCols(5 * slot, 5);
+}
+
 class RingArithmetic : public ::testing::TestWithParam<RingCase> {};
+class RingHistory : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingArithmetic, ViewsFollowTheCurrentSlotModuloTheRingLength) {
     const RingCase& c = GetParam();
     Simulation2d sim(ring_params(c.buffer_cycles, c.delay), MT19937(9u));
     const std::int32_t ring = c.buffer_cycles + 1;
+    // The pointers below lie inside the buffers only if the ring fits the storage.
+    ASSERT_EQ(sim.frame_capacity(), c.frames);
+    ASSERT_LE(ring, c.frames);
     const std::int32_t n = 20;
     const double* states = sim.state_buffer.data();
     const double* timers = sim.timer_buffer.data();
@@ -55,32 +70,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RingLengths, RingArithmetic,
-                         ::testing::Values(RingCase{1, 0.1}, RingCase{2, 0.5}, RingCase{4, 0.5}));
+INSTANTIATE_TEST_SUITE_P(RingLengths, RingArithmetic, ::testing::ValuesIn(kRingCases));
 
-TEST(History, DelayedFrameIsTheStateBufferCyclesStepsBack) {
-    // Frames 0 ... 2 form the ring, frames 3 ... 5 are spare storage.
-    Simulation2d sim(ring_params(2, 0.5), MT19937(9u));
-    ASSERT_EQ(sim.frame_capacity(), 6);
+TEST_P(RingHistory, EachSlotHoldsTheStateOfItsAge) {
+    const RingCase& c = GetParam();
+    Simulation2d sim(ring_params(c.buffer_cycles, c.delay), MT19937(9u));
+    // The first `ring` frames form the ring, and any frames past them are spare storage.
+    const std::int32_t ring = c.buffer_cycles + 1;
+    const std::int32_t spare = c.frames - ring;
+    ASSERT_EQ(sim.frame_capacity(), c.frames);
     std::vector<Eigen::MatrixXd> after;  // after[k] is S_k
-    // Each entry is a copy, since the ring reuses the frame three steps later.
+    // Each entry is a copy, since the ring reuses the frame `ring` steps later.
     after.emplace_back(sim.current_state.map());
-    for (int k = 1; k <= 8; ++k) {
+    for (std::int32_t slot = 0; slot < ring; ++slot) {
+        EXPECT_EQ(state_frame(sim, slot), after[0]) << "slot " << slot << " before any step";
+    }
+    for (std::int32_t k = 1; k <= 3 * ring; ++k) {
         sim.update();
         after.emplace_back(sim.current_state.map());
-        EXPECT_EQ(sim.current_slot, k % 3);
-        // After step 5 the next slot holds S_3. After step 1 that slot has not been written by a
-        // step yet, so it must still hold the start state.
-        const int delayed = k - 2 < 0 ? 0 : k - 2;
+        ASSERT_EQ(sim.current_slot, k % ring);
+        // With 3 frames, slots 2, 1 and 0 hold S_5, S_4 and S_3 after step 5. A slot that has not
+        // been written by a step yet must still hold the start state.
+        for (std::int32_t age = 0; age < ring; ++age) {
+            const std::int32_t slot = (k - age + ring) % ring;
+            const std::int32_t written = std::max<std::int32_t>(k - age, 0);
+            EXPECT_EQ(state_frame(sim, slot), after[written])
+                << "slot " << slot << " after step " << k;
+        }
+        // The next view shows the oldest of these states, the delayed one.
+        const std::int32_t delayed = std::max<std::int32_t>(k - c.buffer_cycles, 0);
         EXPECT_EQ(Eigen::MatrixXd(sim.next_state.map()), after[delayed]) << "after step " << k;
-        // The three spare frames take the last 3 * 5 state columns and 3 * 2 timer columns, and
+        // A spare frame takes 5 state columns and 2 timer columns at the end of the buffers, and
         // stepping must leave them untouched.
-        EXPECT_TRUE(sim.state_buffer.rightCols(15).isZero()) << "after step " << k;
-        EXPECT_TRUE(sim.timer_buffer.rightCols(6).isZero()) << "after step " << k;
+        EXPECT_TRUE(sim.state_buffer.rightCols(5 * spare).isZero()) << "after step " << k;
+        EXPECT_TRUE(sim.timer_buffer.rightCols(2 * spare).isZero()) << "after step " << k;
+        // Consecutive states differ, so the comparisons above pin the frames.
+        EXPECT_NE(after[k - 1], after[k]) << "after step " << k;
     }
-    // Consecutive states differ, so the comparisons above pin the frames.
-    EXPECT_NE(after[1], after[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(RingLengths, RingHistory, ::testing::ValuesIn(kRingCases));
 
 }  // namespace
 }  // namespace murmurex
